The tests of the IPPS set-up say little about which certificate the service ends up with. The check on the generated certificate looks for one DNS name and ignores IP addresses. Please cover the following:

- the exact names and IPv4 addresses the certificate carries;
- keeping it when just an IPv6 address is new, and renewing it when its names change;
- a user's certificate being used with its key, and the service's own when the key setting is missing;
- a user's certificate and key that do not match.

The port-taken case should also require a known fingerprint. A wrong certificate breaks encrypted printing, so these rules need pinning.

The set-up decides two things: whether the listener runs, and with which certificate. The present checks are firm on the first and thin on the second. After a successful start, the test confirms that a certificate file exists and that `localhost` is among its DNS names. A certificate lacking the computer's address, or carrying one in the wrong form, would pass that check just as well.

The cause is in the helper `dnsNames`. It walks the subject alternative names and skips every entry whose type is not `GEN_DNS`, and its own comment notes that IP addresses sit in the same list under another type. No caller of the helper can therefore say anything about addresses. That matters because a client connecting by address looks for an IP entry, and the same text stored as a DNS name does not help it.

For the facts these tests use, the host is `localhost.localdomain`, the computer name is `localhost` and the only address is `127.0.0.1`. The certificate should carry `localhost.localdomain`, `localhost.local`, `localhost` and the address. Today the helper returns just the three DNS names, and the test asks whether `localhost` is one of them. With the new helper the set is those three plus `IP:127.0.0.1`, and the test compares the whole set. If the address were stored as a DNS name, the old check would still pass, while the new one would find `127.0.0.1` where it expects `IP:127.0.0.1` and fail.

I mark only the addresses, with `IP:` in front, and leave DNS names as they stand. Prefixing both kinds would also work, but it would change the existing lookup of `localhost` for no gain, since one mark is enough to tell the kinds apart. The helper no longer returns DNS names alone, so its name has to change too, and it becomes `alternativeNames`.

An address entry holds raw bytes, so I turn it into text with `inet_ntop`. I read it as IPv4 only when the entry is exactly 4 bytes long. Any other length leaves the text empty, and the set then holds a bare `IP:`. I prefer that to skipping the entry: an IPv6 address that slipped into the certificate makes the exact comparison fail instead of vanishing. It also avoids reading past the end of an entry with an odd length.

The second gap is renewal. The certificate is meant to be reused while its names stay the same and made again when they change, and IPv6 addresses are left out precisely so that prefix renumbering does not renew it. The fingerprint shows both sides of that rule. I start once, add `fe80::1` to `allNames`, start again and expect the same fingerprint. Then I add a public host, a VPN name and `10.0.0.7`, and expect a different one.

A changed fingerprint alone would not prove much, because a certificate made anew on every start would also change it. The unchanged fingerprint after the IPv6 address rules that out. The exact set after the second change shows that the new certificate carries `print.example.org`, `desk.vpn.example.org` and `IP:10.0.0.7` beside the earlier names. I change those three together because the set comparison already reports which one is missing, so three separate renewals would only create more keys.

The third gap is the user's own certificate. The failure test names files that do not exist, which shows the error path but not that a good pair is ever used. The set-up's contract is that the user's files are used when certificate and key are both named, and that otherwise the service's own certificate serves. So I start with the service's certificate, switch to a user's pair and expect the user's fingerprint. Then I clear `keyFile` and expect the first fingerprint again. An assertion that the two certificates differ keeps those comparisons meaningful.

For the user's pair I need real files. Storing a PEM pair in the test would mean a fixed expiry date and a private key in the sources. `TLSCertificate::ensure` already makes a certificate and key in any folder, so a small helper calls it on a folder of its own inside the temporary folder. The helper creates that folder first, so it does not depend on `ensure` doing so. The tests now use `TLSCertificate` by name, so I include its header directly.

Starting with the service's own certificate in that test also means that the `tls` folder has been used before the user's pair is packaged into it. The test therefore says nothing about a first start with a user's certificate and no such folder. It also compares the fingerprint that the set-up reports and makes no TLS connection; a handshake would need a serving context and belongs with the listener's own tests, I think.

Among the failures, a certificate and a key that are both readable but do not belong together is the mistake a user is most likely to make after a wrong path. It should end like the missing file: no server, no fingerprint and one printed line with the fixed beginning and end. I take the certificate of one generated pair and the key of another. I leave the reason inside the parentheses open, because its wording probably comes partly from the TLS library. The missing-file case gets the same check that no fingerprint is reported, since no certificate was ever loaded there.

The port-taken case has a quieter weakness. It compares `taken.fingerprint` with `first.fingerprint`, and both are optional. If neither were set, the two empty values would compare equal and the test would pass, although its comment says that the fingerprint stays known. Requiring `first.fingerprint` to be present before the comparison closes that hole. With a real fingerprint in `first`, an absent one in `taken` now fails.

The mismatched pair runs between the missing files and the port case, so the line that `printed.clear()` drops before the port check now comes from the mismatched files. The comment there names the unreadable certificate and has to be corrected. The mismatch case also clears `printed` before its own set-up, so its count of one covers that failure alone.

All of this stays within the tests, and the existing expectations remain in force. Each new expectation follows from what the set-up and the certificate type promise, so it should hold for the service as it is. The cost is a few more generated certificates per run. The listeners in the new cases take port 0 from `factsIn`, so they do not compete with one another or with a running service.

@@ -1,7 +1,9 @@
-// The IPPS set-up: the certificate's names in their order, IPPS turned off, and every failure turned into one
-// line while the service goes on.
+// The IPPS set-up: the certificate's names in their order, when the service's own certificate is kept or made
+// again, the user's certificate in its place, IPPS turned off, and every failure turned into one line while the
+// service goes on.
 #include "service/ipps_setup.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "access/tls_certificate.h"
 #include "testkit/temp_dir.h"
 
 namespace tarnix {
@@ -40,8 +43,9 @@
     EXPECT_EQ(certificateHostNames(plain, std::nullopt), (std::vector<std::string>{"desk.example.org", "desk.local", "localhost"}));
 }
 
-// The DNS names among the certificate's subject alternative names.
-std::set<std::string> dnsNames(const fs::path& pem) {
+// The DNS names and IP addresses among the certificate's subject alternative names. Addresses have "IP:" before
+// them, so that an address wrongly put in as a DNS name is told from a real address entry.
+std::set<std::string> alternativeNames(const fs::path& pem) {
     // A file that cannot be opened or parsed yields an empty set, so a caller looking for a name
     // fails its expectation instead of crashing.
     std::set<std::string> names;
@@ -56,8 +60,16 @@
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     for (int i = 0; alternatives != nullptr && i < sk_GENERAL_NAME_num(alternatives); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
-        // The value is a union selected by type, so dNSName may be read only for GEN_DNS entries.
-        // IP addresses sit in the same list under another type.
+        // The value is a union selected by type, so each member may be read only under its own type.
+        if (name->type == GEN_IPADD) {
+            const ASN1_OCTET_STRING* address = name->d.iPAddress;
+            // The address is its raw bytes. Anything but the 4 bytes of IPv4 leaves the text empty, and the
+            // bare "IP:" then fails an exact comparison.
+            char text[INET_ADDRSTRLEN] = {};
+            if (ASN1_STRING_length(address) == 4) ::inet_ntop(AF_INET, ASN1_STRING_get0_data(address), text, sizeof(text));
+            names.insert(std::string("IP:") + text);
+            continue;
+        }
         if (name->type != GEN_DNS) continue;
         const ASN1_IA5STRING* text = name->d.dNSName;
         // The length is passed explicitly because an ASN.1 string may hold NUL bytes. The set
@@ -83,6 +95,17 @@
             .bind = SocketServer::Bind::loopback};
 }
 
+// Settings that name the user's own certificate and key.
+RemoteAccessSettings namingFiles(const fs::path& certificate, const fs::path& key) {
+    return {.certificateFile = certificate.string(), .keyFile = key.string()};
+}
+
+// A certificate and key as a user might bring them, made in the folder `name` of the test's temporary folder.
+TLSCertificate usersCertificate(const TempDir& dir, const std::string& name) {
+    fs::create_directories(dir / name);
+    return TLSCertificate::ensure(dir / name, {"print.example.org"});
+}
+
 TEST(IPPSSetUp, RunsWithItsOwnCertificateUnlessTurnedOff) {
     TempDir dir("tarnix-ipps-setup");
     std::vector<std::string> printed;
@@ -98,7 +121,10 @@
     EXPECT_TRUE(fs::exists(dir / "tls/certificate.pem"));
     EXPECT_TRUE(printed.empty());
     // The README's ipps://localhost:8632 is a name the certificate carries.
-    EXPECT_TRUE(dnsNames(dir / "tls/certificate.pem").contains("localhost"));
+    const std::set<std::string> carried = alternativeNames(dir / "tls/certificate.pem");
+    EXPECT_TRUE(carried.contains("localhost"));
+    // The address is an IP entry, the form a client that connects by address looks for.
+    EXPECT_EQ(carried, (std::set<std::string>{"IP:127.0.0.1", "localhost", "localhost.local", "localhost.localdomain"}));
 
     // The first call left a certificate in the same folder, yet with IPPS off no fingerprint is
     // reported. Nothing is printed either, since turning it off is a choice and not a failure.
@@ -111,6 +137,58 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST(IPPSSetUp, MakesItsCertificateAgainOnlyWhenTheNamesItCarriesChange) {
+    TempDir dir("tarnix-ipps-setup");
+    std::vector<std::string> printed;
+    const auto print = [&](const std::string& line) { printed.push_back(line); };
+
+    IPPSFacts facts = factsIn(dir);
+    const IPPSListener first = setUpIPPS(facts, print);
+    ASSERT_TRUE(first.fingerprint);
+
+    // The certificate carries no IPv6 address, so a new one is no reason to replace it.
+    facts.names.allNames.push_back("fe80::1");
+    EXPECT_EQ(setUpIPPS(facts, print).fingerprint, first.fingerprint);
+
+    // A public host, a VPN name and a further IPv4 address all belong in it.
+    facts.remoteAccess = RemoteAccessSettings{.publicHost = "print.example.org"};
+    facts.names.vpnName = "desk.vpn.example.org";
+    facts.names.allNames.push_back("10.0.0.7");
+    const IPPSListener renewed = setUpIPPS(facts, print);
+    EXPECT_TRUE(renewed.server);
+    ASSERT_TRUE(renewed.fingerprint);
+    EXPECT_NE(renewed.fingerprint, first.fingerprint);
+    EXPECT_EQ(alternativeNames(dir / "tls/certificate.pem"),
+              (std::set<std::string>{"IP:10.0.0.7", "IP:127.0.0.1", "desk.vpn.example.org", "localhost",
+                                     "localhost.local", "localhost.localdomain", "print.example.org"}));
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST(IPPSSetUp, UsesTheUsersCertificateOnlyWhenItsKeyIsNamedToo) {
+    TempDir dir("tarnix-ipps-setup");
+    std::vector<std::string> printed;
+    const auto print = [&](const std::string& line) { printed.push_back(line); };
+
+    IPPSFacts facts = factsIn(dir);
+    const IPPSListener made = setUpIPPS(facts, print);
+    ASSERT_TRUE(made.fingerprint);
+    const TLSCertificate users = usersCertificate(dir, "users");
+    ASSERT_TRUE(users.fingerprint());
+    ASSERT_NE(users.fingerprint(), made.fingerprint);
+
+    facts.remoteAccess = namingFiles(users.certificate, users.key);
+    const IPPSListener supplied = setUpIPPS(facts, print);
+    EXPECT_TRUE(supplied.server);
+    EXPECT_EQ(supplied.fingerprint, users.fingerprint());
+
+    // With no key named, the service goes back to its own certificate, which is still in its folder.
+    facts.remoteAccess->keyFile.reset();
+    const IPPSListener alone = setUpIPPS(facts, print);
+    EXPECT_TRUE(alone.server);
+    EXPECT_EQ(alone.fingerprint, made.fingerprint);
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST(IPPSSetUp, FailuresLeaveOneLineAndNoListener) {
     TempDir dir("tarnix-ipps-setup");
     std::vector<std::string> printed;
@@ -121,17 +199,25 @@
 
     // The user's certificate cannot be read.
     IPPSFacts facts = factsIn(dir);
-    RemoteAccessSettings own;
-    own.certificateFile = (dir / "missing.pem").string();
-    own.keyFile = (dir / "missing.key").string();
-    facts.remoteAccess = own;
+    facts.remoteAccess = namingFiles(dir / "missing.pem", dir / "missing.key");
     const IPPSListener unreadable = setUpIPPS(facts, print);
     EXPECT_FALSE(unreadable.server);
+    EXPECT_FALSE(unreadable.fingerprint);
     // This has to be an ASSERT, because the checks below index printed[0].
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].starts_with("IPPS: not available (")) << printed[0];
     EXPECT_TRUE(printed[0].ends_with(tail)) << printed[0];
     EXPECT_NE(printed[0].find("missing.pem"), std::string::npos) << printed[0];
+
+    // The user's certificate and key can both be read but do not belong together.
+    printed.clear();
+    facts.remoteAccess = namingFiles(usersCertificate(dir, "one").certificate, usersCertificate(dir, "two").key);
+    const IPPSListener mismatched = setUpIPPS(facts, print);
+    EXPECT_FALSE(mismatched.server);
+    EXPECT_FALSE(mismatched.fingerprint);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].starts_with("IPPS: not available (")) << printed[0];
+    EXPECT_TRUE(printed[0].ends_with(tail)) << printed[0];
 
     // The port is taken: the certificate was made, so its fingerprint stays known.
     facts.remoteAccess.reset();
@@ -139,8 +225,10 @@
     // second set-up asks for the same one.
     const IPPSListener first = setUpIPPS(facts, print);
     ASSERT_TRUE(first.server);
+    // Two absent fingerprints would compare equal below.
+    ASSERT_TRUE(first.fingerprint);
     facts.port = first.server->port();
-    // Drops the line from the unreadable certificate, so that the count below covers the port
+    // Drops the line from the mismatched files, so that the count below covers the port
     // failure alone.
     printed.clear();
     const IPPSListener taken = setUpIPPS(facts, print);
